FightReplay gives its percentiles over the whole fight and a step only for the single slowest frame. A reader cannot tell which form got slower, or which steps of the body take most of the time. We want the same figures, with frame counts, for each form separately, and for the three costliest steps together with their share of the total step time. The existing counters keep their names and meaning, with one correction. In every benchmark here, allocs_per_frame also counts the recorder's own storage growth. It should count only what the measured step allocates.

FightReplay runs the entire fight through one Timings object and reports one set of figures at the end: p50_us, p99_us, max_us and allocs_per_frame, plus worst_state and frames. The only link between a cost and a part of the fight is worst_state, which holds the body's step in the single slowest frame. That helps with a spike, but it says nothing about steady cost.

The gap matters because the fight is not uniform. The two forms play different attacks, and the body spends very different numbers of frames in its various steps. When p99_us rises between two builds, the present output does not say whether the first form, the second form or one particular step is responsible. worst_state may well point elsewhere, because one unlucky frame decides it.

A worked example shows this. Take 1,000 frames: 949 frames of 50 us in step 3 and one frame of 900 us in step 7, all in the first form, then 50 frames of 400 us in step 40 in the second form. The present lines report a p50_us of 50, a p99_us of 400, a max_us of 900 and a worst_state of 7. Nothing in that output names step 40, although it alone produces the p99 value.

With the new lines the same frames give form1_frames 950, with form1_p50_us and form1_p99_us both 50 and form1_max_us 900. They give form2_frames 50, with all three time figures at 400. The ranking puts step 3 first with a share of about 0.69, step 40 second with about 0.29 and step 7 third with about 0.01. The reader sees at once that the second form is the expensive one per frame, and which step causes it.

There is a second problem in Timings::Frame, and it would get in the way of this work. Frame calls us.push_back before it reads bench::AllocationCount() for the second time. Whenever the vector has to grow in a counted frame, that growth lands in allocations as if the game's step had made it. I expect the counter to cover every heap allocation of the process, since it is there to catch whatever the step allocates.

The error is small but real. With a vector that doubles its capacity, a run of 1,000 frames that counts from frame 10 on reallocates six times inside the counted range, at the pushes that exceed 16, 32, 64, 128, 256 and 512 entries. A step that allocates nothing would therefore report 6 / 990, about 0.006, instead of 0. For a figure whose most useful value is exactly zero, that is misleading. So Frame now takes both readings into a FrameSample first and stores the sample afterwards.

Returning that FrameSample from Frame is also what makes the breakdown cheap to build. Each frame is measured once, and the same sample goes into the whole-fight Timings, into the Timings of its form and into the Timings of its step. I don't want to wrap the step in several timers, because nested timers would measure each other and the parts would no longer add up to the whole. The callers that ignore the return value still compile as they are.

I reuse Timings for every part instead of writing a second statistics type. Report takes an optional prefix that defaults to an empty string, so t.Report(state) still writes the plain names. form1_p99_us is then computed by the same expression as p99_us, and the two can be compared directly. One consequence is worth knowing: the index size * 99 / 100 is the last element for 100 frames or fewer, so a short step's p99 equals its maximum.

An obvious alternative is to report a full set of counters for each step the body passes through. The step numbers already reach at least 22, so that could produce a very wide result row in which most columns hardly matter. Ranking the steps by summed time and listing three keeps the output bounded and puts the steps worth optimising first. I rank by total time and not by p99, because worst_state and the maxima already cover spikes, while nothing yet covers cost that adds up over many frames.

Another option is to group steps by attack. That would need a table from step numbers to attacks inside the benchmark, which would go stale without notice as soon as the boss is renumbered. Reporting the body's own number, as worst_state already does, avoids that dependency.

The form and the step are both read just before the frame runs, after "second_form" has possibly been sent. This keeps the present meaning of stepState, since the step itself may move the body on to another state. The idle frames between the end of the first form and the command count for the first form, and the header comment says where the second form begins. I assume the command makes secondForm non-zero at once. That is probably so, because the condition around it would otherwise send it again.

The worst-frame tracking moves into FightBreakdown::Add with the same strict comparison, so on a tie the earliest slowest frame still decides worst_state. If a replay ends before the second form starts, form2_frames is 0 and the other form2_ counters are absent, because Report returns early when there are no samples. A zero frame count is clearer than invented zero timings. If the body passes through fewer than three steps, fewer are listed, and the share is guarded against a total of zero.

Storing each sample three times costs a little work between frames, including a map lookup by step. None of it falls inside the measured interval or between the two allocation readings, so neither the per-frame times nor allocs_per_frame include it. Only the benchmark's overall wall time does, and that should be negligible beside stepping the stage. The extra vectors do touch the heap between frames, which I accept for a replay of this length.

A check of this should pin down the relations between the counters, since the timings vary from run to run. form1_frames and form2_frames must add up to frames. The larger of form1_max_us and form2_max_us must equal max_us. The listed shares must not increase from first to third, and their sum must not exceed 1 beyond rounding. For the allocation figure, passing an empty step to Frame many times should report exactly 0, which the present order of operations cannot give once the vector grows within the counted frames.

@@ -10,13 +10,20 @@
 // FightReplay: the whole scripted fight from "fight" to the finishing blow with a fixed seed: an
 // eye is hit for 10 every 20 frames, the missile bases and paw cores are taken out 300 frames
 // after they come, "second_form" is sent when the first form has ended; max_us is the worst
-// frame, worst_state the body's step in it.
+// frame, worst_state the body's step in it. The same figures are given for each form on its own
+// (form1_p99_us, form2_p99_us and so on, with form1_frames and form2_frames; the second form
+// counts from "second_form" on) and for the three steps of the body that took the most time in
+// all, the costliest first: top1_state is the step, top1_share its part of the fight's step time
+// (0 to 1), top1_frames, top1_p50_us and so on its figures; top2_ and top3_ likewise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/common/allocation_counter.h"
@@ -46,30 +53,48 @@
   int count;
 };
 
+// What one frame's step cost.
+struct FrameSample {
+  double us = 0.0;
+  uint64_t allocations = 0;
+  bool counted = false;  // its allocations go into the average
+};
+
 struct Timings {
   std::vector<double> us;
   uint64_t allocations = 0;
   int counted = 0;
 
   template <class Step>
-  void Frame(Step&& step, bool countAllocations) {
+  FrameSample Frame(Step&& step, bool countAllocations) {
+    FrameSample sample;
     const uint64_t before = bench::AllocationCount();
     const Clock::time_point t0 = Clock::now();
     step();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (countAllocations) {
-      allocations += bench::AllocationCount() - before;
+    sample.us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // Read before the sample is stored: the growth of `us` is not the step's.
+    sample.allocations = bench::AllocationCount() - before;
+    sample.counted = countAllocations;
+    Add(sample);
+    return sample;
+  }
+  void Add(const FrameSample& sample) {
+    us.push_back(sample.us);
+    if (sample.counted) {
+      allocations += sample.allocations;
       ++counted;
     }
   }
-  void Report(benchmark::State& state) {
+  double TotalUs() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+  // Sets the counters, `prefix` before each name; none without a recorded frame.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
     std::vector<double> sorted = us;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty()) return;
-    state.counters["p50_us"] = sorted[sorted.size() / 2];
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_us"] = sorted.back();
-    state.counters["allocs_per_frame"] = counted ? double(allocations) / counted : 0.0;
+    state.counters[prefix + "p50_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = sorted.back();
+    state.counters[prefix + "allocs_per_frame"] = counted ? double(allocations) / counted : 0.0;
   }
 };
 
@@ -118,10 +143,58 @@
   t.Report(state);
 }
 
+// Where the frames of a replayed fight went: by form, and by the body's step as each frame began.
+struct FightBreakdown {
+  static constexpr size_t kTopStates = 3;
+
+  Timings form1, form2;
+  std::map<int, Timings> states;
+  double worstUs = 0.0;
+  int worstState = 0;
+
+  void Add(const FrameSample& sample, bool secondForm, int bodyState) {
+    (secondForm ? form2 : form1).Add(sample);
+    states[bodyState].Add(sample);
+    if (sample.us > worstUs) {
+      worstUs = sample.us;
+      worstState = bodyState;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_state"] = worstState;
+    ReportPart(state, form1, "form1_");
+    ReportPart(state, form2, "form2_");
+    struct Cost {
+      int bodyState;
+      double us;
+    };
+    std::vector<Cost> ranked;
+    double total = 0.0;
+    for (const auto& [bodyState, timings] : states) {
+      ranked.push_back({bodyState, timings.TotalUs()});
+      total += ranked.back().us;
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Cost& a, const Cost& b) { return a.us > b.us; });
+    for (size_t i = 0; i < ranked.size() && i < kTopStates; ++i) {
+      const std::string prefix = "top" + std::to_string(i + 1) + "_";
+      state.counters[prefix + "state"] = ranked[i].bodyState;
+      state.counters[prefix + "share"] = total > 0.0 ? ranked[i].us / total : 0.0;
+      ReportPart(state, states.at(ranked[i].bodyState), prefix);
+    }
+  }
+
+ private:
+  // The frame count is set also for a part that was never reached.
+  static void ReportPart(benchmark::State& state, const Timings& part, const std::string& prefix) {
+    state.counters[prefix + "frames"] = double(part.us.size());
+    part.Report(state, prefix);
+  }
+};
+
 void FightReplay(benchmark::State& state) {
   Timings t;
-  int worstState = 0;
-  double worst = 0.0;
+  FightBreakdown breakdown;
   for (auto _ : state) {
     win32::CrtSrand(2026);
     SeedRandomShuffles(2026);
@@ -158,16 +231,15 @@
       if (body->secondForm == 0 && body->state == 0 && body->life <= 500) {
         body->Command(L"second_form", 0);
       }
+      // Both read before the frame, which may move the body on.
       const int stepState = body->state;
-      t.Frame([&] { stage.Frame(); }, f >= 10);
-      if (t.us.back() > worst) {
-        worst = t.us.back();
-        worstState = stepState;
-      }
+      const bool secondForm = body->secondForm != 0;
+      const FrameSample sample = t.Frame([&] { stage.Frame(); }, f >= 10);
+      breakdown.Add(sample, secondForm, stepState);
     }
   }
   t.Report(state);
-  state.counters["worst_state"] = worstState;
+  breakdown.Report(state);
   state.counters["frames"] = double(t.us.size());
 }
 
